`travix ctr read` can show a counter's mode, output level and pending count only when BLOCK and COUNTER name that one counter. To check how a whole device is set up, a user has to run the command once per counter.

Add a `--status` flag to `ctr read` that gives these details for every counter in one run, as text or, with `--json`, as a "counters" list whose entries have the single-counter fields. A device without counters must give an error, not empty output. What `ctr read` prints without the flag stays as it is.

The read command has two paths, and the OnRun callback picks one by testing whether BLOCK was given. With BLOCK and COUNTER it runs ReadOne, which calls CTR_8254ReadStatus and shows the count together with the decoded status byte. Without them it runs ReadAll, which takes only the device and the JSON flag. As its name and buffer suggest, CTR_8254ReadAll probably delivers counts and no status bytes, so ReadAll has no mode or output level to show.

That matters because a count alone says little. A counter that stands at 500 may be running in mode 3 with its output high, or it may still be waiting for a written count to reach the counting element. Only the status byte tells these cases apart, and today the user has to name each counter in a separate run to get it. On a device with three blocks that is nine runs, whose results then have to be put together by hand.

I make this an option and do not extend the default listing. Scripts may already parse what `ctr read` prints, and its JSON form has a shape of its own. The status also costs one CTR_8254ReadStatus call per counter, whereas ReadAll gets by with one read call for all blocks. A user who only wants counts should not pay for the extra requests, so ReadAll keeps its code, and only its comment changes to say that it leaves the status bytes out.

The decoding of the status byte currently sits inside ReadOne, once for JSON and once for text. A second copy of those shifts and masks for the listing would be easy to get out of step. I therefore put the count and the status byte into a small struct, TCounterState, with its block and counter numbers, and let StateJson and PrintState do the formatting. ReadOne and the new ReadAllStatus both use them, so one counter reads the same in either place. The JSON keys and the text format string are carried over unchanged.

Take a counter with count 500 and status 0xB6. ReadOne prints "count 500, status 0xB6: mode 3, output high" today, and it prints the same line through PrintState. If that counter is counter 1 of block 2, `ctr read DEVICE --status` shows it as "counter  7 (block 2, counter 1): count 500, status 0xB6: mode 3, output high". In JSON its entry has status 182, mode 3, output_high true and count_pending false. Without the new option nothing but the count can be expected for it in the full listing.

A status of 0x70 covers the other branches. Bit 7 is clear, bit 6 is set and bits 1 to 3 are zero, so the text reads "mode 0, output low, count not taken yet", and count_pending is true in JSON. A test with these two values would exercise each part of the decoding, and it should compare the entry in the listing with the output of the single-counter form.

A device with no counter blocks needs a decision. The loop over the counters would run zero times, and the command would print nothing, or an empty list, and exit with success. I report kCodeNoFeature through Fail in that case, since that is the code the library documents for a device that lacks a feature. ReadAll probably ends in the same code through the library call, but that still has to be checked against a device without counters.

A request can also fail partway, for instance when the device is unplugged. ReadAllStatus reads all the states into a vector before it prints any of them, so a failure gives the error message and the failed exit status without half a table on standard output. The price is that the first line appears only after the last read, which hardly matters for three counters per block. The counts are also taken one after another, so they do not belong to a single moment, and the comment on the function says so.

When BLOCK and COUNTER are given together with `--status`, I accept the flag and let ReadOne run. Its output already contains the status, so refusing the combination would only get in a script's way. The flag's help text says that a single counter always shows its status. The BLOCK test stays the first decision in the callback, and the new flag matters only when BLOCK is absent.

Tests should pin down four things. The listing has three entries per block, in block order, with matching block and counter numbers. The JSON form is an object with a "counters" array whose entries have the seven keys of the single-counter form. A device without counters gives a failing exit status. Finally, `ctr read` without the flag, with and without `--json`, prints what it prints now.

@@ -18,11 +18,12 @@
 struct TCtrOptions {
   uint32_t Device = 0, Block = 0, Counter = 0, Mode = 0, Count = 0;
   double Hz = 0;
-  bool bJson = false;
+  bool bJson = false, bStatus = false;
 };
 
-// Reads the counters of all blocks in one call. The block count comes from the device information
-// first, because the buffer has to be sized before the read.
+// Reads the counts of all blocks in one call, without the status bytes (ReadAllStatus has those).
+// The block count comes from the device information first, because the buffer has to be sized
+// before the read.
 int ReadAll(uint32_t device, bool bJson) {
   uint32_t blocks = 0;
   uint32_t code = QueryDeviceInfo(device, nullptr, nullptr, nullptr, nullptr, &blocks);
@@ -42,24 +43,66 @@
   return 0;
 }
 
-// Reads one counter's count and 8254 status byte together. In the status, bits 1 to 3 hold the
-// mode, bit 6 is set while a written count has not yet reached the counting element, and bit 7 is
-// the output level. For example, 0xB6 means mode 3, output high, count taken.
+// One counter's count and 8254 status byte. In the status, bits 1 to 3 hold the mode, bit 6 is set
+// while a written count has not yet reached the counting element, and bit 7 is the output level.
+// For example, 0xB6 means mode 3, output high, count taken.
+struct TCounterState {
+  uint32_t Block = 0, Counter = 0;
+  uint16_t Count = 0;
+  uint8_t Status = 0;
+};
+
+// {"block", "counter", "count", "status", "mode", "output_high", "count_pending"}
+nlohmann::json StateJson(const TCounterState& s) {
+  return {{"block", s.Block},           {"counter", s.Counter},
+          {"count", s.Count},           {"status", s.Status},
+          {"mode", (s.Status >> 1) & 7}, {"output_high", (s.Status & 0x80) != 0},
+          {"count_pending", (s.Status & 0x40) != 0}};
+}
+
+void PrintState(const TCounterState& s) {
+  std::printf("count %u, status 0x%02X: mode %u, output %s%s\n", s.Count, s.Status, (s.Status >> 1) & 7,
+              s.Status & 0x80 ? "high" : "low", s.Status & 0x40 ? ", count not taken yet" : "");
+}
+
+// Reads one counter's count and status byte together.
 int ReadOne(const TCtrOptions& o) {
-  uint16_t count = 0;
-  uint8_t status = 0;
-  uint32_t code = CTR_8254ReadStatus(o.Device, o.Block, o.Counter, &count, &status);
+  TCounterState state{o.Block, o.Counter};
+  uint32_t code = CTR_8254ReadStatus(o.Device, o.Block, o.Counter, &state.Count, &state.Status);
   if (code) return Fail("CTR_8254ReadStatus", code);
-  if (o.bJson) {  // {"block", "counter", "count", "status", "mode", "output_high", "count_pending"}
-    nlohmann::json doc = {{"block", o.Block},         {"counter", o.Counter},
-                          {"count", count},           {"status", status},
-                          {"mode", (status >> 1) & 7}, {"output_high", (status & 0x80) != 0},
-                          {"count_pending", (status & 0x40) != 0}};
-    std::printf("%s\n", doc.dump().c_str());
+  if (o.bJson) {
+    std::printf("%s\n", StateJson(state).dump().c_str());
     return 0;
   }
-  std::printf("count %u, status 0x%02X: mode %u, output %s%s\n", count, status, (status >> 1) & 7,
-              status & 0x80 ? "high" : "low", status & 0x40 ? ", count not taken yet" : "");
+  PrintState(state);
+  return 0;
+}
+
+// Reads every counter as ReadOne does, one after another, so the counts are not of one moment.
+// Nothing is printed until all are read: a failure leaves no partial list.
+int ReadAllStatus(uint32_t device, bool bJson) {
+  uint32_t blocks = 0;
+  uint32_t code = QueryDeviceInfo(device, nullptr, nullptr, nullptr, nullptr, &blocks);
+  if (code) return Fail("QueryDeviceInfo", code);
+  // Without counters the loop would make no call that could fail.
+  if (!blocks) return Fail("CTR_8254ReadStatus", kCodeNoFeature);
+  std::vector<TCounterState> states;
+  for (uint32_t flat = 0; flat < 3 * blocks; ++flat) {
+    TCounterState state{flat / 3, flat % 3};
+    code = CTR_8254ReadStatus(device, state.Block, state.Counter, &state.Count, &state.Status);
+    if (code) return Fail("CTR_8254ReadStatus", code);
+    states.push_back(state);
+  }
+  if (bJson) {  // {"counters": [state, ...]}: each as ReadOne's
+    nlohmann::json list = nlohmann::json::array();
+    for (const TCounterState& state : states) list.push_back(StateJson(state));
+    std::printf("%s\n", nlohmann::json{{"counters", list}}.dump().c_str());
+    return 0;
+  }
+  for (const TCounterState& state : states) {
+    std::printf("counter %2u (block %u, counter %u): ", state.Block * 3 + state.Counter, state.Block, state.Counter);
+    PrintState(state);
+  }
   return 0;
 }
 
@@ -119,9 +162,13 @@
   read->get_option("COUNTER")->needs("BLOCK");
   read->get_option("BLOCK")->needs("COUNTER");
   AddJson(read, o->bJson);
+  read->add_flag("--status", o->bStatus, "every counter's mode and output too (a single counter always shows them)");
   // Testing BLOCK is enough because of that pairing. Presence is tested, not the value, since
   // block 0 is a valid choice.
-  OnRun(read, ctx, [o, read] { return read->count("BLOCK") ? ReadOne(*o) : ReadAll(o->Device, o->bJson); });
+  OnRun(read, ctx, [o, read] {
+    if (read->count("BLOCK")) return ReadOne(*o);
+    return o->bStatus ? ReadAllStatus(o->Device, o->bJson) : ReadAll(o->Device, o->bJson);
+  });
 
   CLI::App* mode = ctr->add_subcommand("mode", "sets a counter's mode (0-5)");
   AddDevice(mode, o->Device)->required();
